The code that reads the board's files states the same rules more than once. The record reader's refill and the board name reader each have their own loop that copes with short reads, the end of the file and read errors, and the two loops are written differently. Whether a cut-short area record still has its name or its privilege byte is also tested in two different forms. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error messages and the treatment of truncated files must stay exactly as they are.

Two functions here read from a `host::BoardFile` until a buffer is full. `RecordReader::refill` loops while `end_ < capacity_`, and `read_board_name` loops while `got < sizeof bytes`. Both rely on the contract of `BoardFile::read`: it may deliver fewer bytes than asked, it sets the count to 0 at the end of the file, and it returns false on an error, which is not the end of the file. That contract is therefore interpreted twice.

The two interpretations agree today, but a reader has to work that out. `refill` stores the negated result in `failed_`, adds the delivered bytes and then tests `failed_ || got == 0`. `read_board_name` tests the result first and calls `run::fail` at once, then tests for zero bytes, and only then adds to its total. Only `refill` carries the comment that a short read does not end the file, although the other loop depends on the same fact.

The natural shape is one file-local function that fills a buffer and reports how the filling ended. There are three outcomes: the buffer is full, the file ended first, or a read failed. A `bool` cannot express all three, and `refill` needs them apart, because it sets `at_end_` for both early endings but `failed_` only for the error. A small enum with `full`, `end_of_file` and `read_error` makes each caller's decision a plain comparison.

I let the byte count be an in-out parameter that counts on from its present value. `refill` keeps a part-record of `left` bytes at the front of the buffer and reads behind it, so it can pass `end_` directly, with `capacity_` as the target. `read_board_name` passes a count of 0. If the function always started from zero, `refill` would have to offset the pointer, reduce the size and add the result afterwards, which is the arithmetic I want in one place.

The order of the tests inside the shared function matters. It adds the delivered bytes before it looks at the result, because `refill` does so today, and whole records delivered along with an error must not be lost. It must also test the result before it goes back to the loop condition. Otherwise a failed read that happens to fill the buffer would be reported as full, whereas the present `refill` sets `failed_` and `at_end_` in that case, and `read_board_name` stops the run.

Take a refill with `left` equal to 100 where the file delivers 200 bytes and then 0. The present loop raises `end_` to 300, sees zero bytes on the second read, sets `at_end_` and leaves `failed_` false. With the shared function `end_` also becomes 300 and the outcome is `end_of_file`, so `at_end_` becomes true and `failed_` false. If the second read returns false instead, both versions keep the 300 bytes and set both flags.

For the board name the buffer has 597 + 61 = 658 bytes. If the first read delivers 500 bytes and the second 158, the present loop ends with `got` at 658 without a third read, and the shared function does the same and returns `full`. If the second read fails, the present code calls `run::fail` with `CannotRead` and `kConfigFileName`. The new code makes the same call after the function returns `read_error`, so the message and its subject do not change. The bytes counted from the failed read have no effect there, since `run::fail` does not return.

There is one small difference in how `refill` sets its flags. Today `at_end_` is only ever set to true inside the loop, while the new line assigns it on each call. That is equivalent as long as `refill` runs only while `at_end_` is false, which is probably what its caller guarantees, and I have to check that before relying on it. The buffer can hardly be full on entry either, because what is left over is a part-record and the capacity is a whole number of records.

The second repeated rule is in `read_area`. The name check is `available < kAreaName.offset + kAreaName.width`, and the privilege check is `available > kAreaPrivilege.offset`. They look like different rules, but the privilege field is one byte wide at offset 165, so both ask whether the whole field was read. `read_board_name` also spells out offset plus width to size its array. I put the end of a field in one `constexpr` function, which keeps the array size a constant expression, and build the presence test on it.

The boundary values come out the same. With 42 bytes available, 42 is less than 43, so `read_area` returns false before and after; with 43 bytes the record counts in both versions. With 165 bytes the present test `165 > 165` is false and gives -1, and the new test `165 >= 166` is false as well. With 166 bytes both tests hold and the byte at offset 165 is used. The path needs no presence test, because `text_field` already returns an empty text when the bytes end before the field.

I considered wrapping the record pointer and the available size in a small struct with its own text and presence methods. That would shorten `read_area` a little, but the entry reader works on whole records of a known size, where `text_field` is inline so that constant bounds fold away. Passing a run-time size there would probably cost something for each entry and would remove no real duplication. I also keep the helpers local to this file, since `read_area` and `read_board_name` are called from the listing and run code, and their signatures need not change.

The existing tests of the record readers should pass unchanged, and that is the main requirement. Tests that pin this down best use a `BoardFile` that delivers its bytes in small pieces, one that returns false together with some bytes, and one whose failing read exactly completes the buffer. Area records of 42, 43, 165 and 166 bytes cover both sides of the two presence checks. A board name file that fails on its second read should still stop with `CannotRead` and `kConfigFileName`.

@@ -2,7 +2,8 @@
  * Turns the bytes of the board's files into area records, list entries and the board name.
  * RecordReader hands out pointers into one buffer, which refill() tops up, and read_area and
  * read_admitted_entry cut their fields from there. Area texts are copied into strings, while entry
- * texts stay views that the next refill overwrites.
+ * texts stay views that the next refill overwrites. refill() and read_board_name both read through
+ * fill_buffer, the one place that tells a short read, the end of a file and a read error apart.
  */
 #include "board/records.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 128 * 1024;
+
+// How the filling of a buffer ended.
+enum class Fill {
+  full,         // the buffer holds all the bytes it has room for
+  end_of_file,  // the file ended first
+  read_error,   // a read failed; what follows in the file is unknown
+};
+
+// Reads from `file` until `buffer` holds `size` bytes. `filled` is how many it holds already and
+// counts on from there, also over bytes that a failed read delivered.
+Fill fill_buffer(host::BoardFile& file, unsigned char* buffer, std::size_t size,
+                 std::size_t& filled) {
+  while (filled < size) {
+    std::size_t got = 0;
+    bool read_ok = file.read(buffer + filled, size - filled, got);
+    filled += got;
+    // A short read does not end the file; only an error or zero bytes does.
+    if (!read_ok) return Fill::read_error;
+    if (got == 0) return Fill::end_of_file;
+  }
+  return Fill::full;
 }
+
+// The offset just past the field's last byte.
+constexpr std::size_t field_end(Field field) { return field.offset + field.width; }
+
+// Whether a record of which `available` bytes were read has the whole field.
+constexpr bool holds_field(std::size_t available, Field field) {
+  return available >= field_end(field);
+}
+
+}  // namespace
 
 // The capacity is a whole number of records: for 384-byte entries (341 + 1) * 384 = 131328 bytes.
 RecordReader::RecordReader(host::BoardFile& file, std::size_t record_size,
@@ -44,16 +76,9 @@
   if (left > 0 && start_ > 0) std::memmove(buffer_.get(), buffer_.get() + start_, left);
   start_ = 0;
   end_ = left;
-  while (end_ < capacity_) {
-    std::size_t got = 0;
-    // A short read does not end the file; only an error or zero bytes does.
-    failed_ = !file_->read(buffer_.get() + end_, capacity_ - end_, got);
-    end_ += got;
-    if (failed_ || got == 0) {
-      at_end_ = true;
-      break;
-    }
-  }
+  Fill fill = fill_buffer(*file_, buffer_.get(), capacity_, end_);
+  failed_ = fill == Fill::read_error;
+  at_end_ = fill != Fill::full;
 }
 
 std::size_t RecordReader::next_after_refill(const unsigned char*& record) {
@@ -72,10 +97,10 @@
   // A record cut off after 43 bytes still counts as an area, with an empty path.
   std::size_t available = reader.next(record);
   // The record exists when its whole name field does.
-  if (available < kAreaName.offset + kAreaName.width) return false;
+  if (!holds_field(available, kAreaName)) return false;
   area.name = text_field(record, available, kAreaName);
   area.path = text_field(record, available, kAreaPath);
-  area.privilege = available > kAreaPrivilege.offset ? record[kAreaPrivilege.offset] : -1;
+  area.privilege = holds_field(available, kAreaPrivilege) ? record[kAreaPrivilege.offset] : -1;
   area.list_path = area.path;
   area.list_path += '\\';
   area.list_path += kListFileName;
@@ -101,15 +126,10 @@
 }
 
 std::string read_board_name(host::BoardFile& config) {
-  unsigned char bytes[kConfigBoardName.offset + kConfigBoardName.width];
+  unsigned char bytes[field_end(kConfigBoardName)];
   std::size_t got = 0;
-  while (got < sizeof bytes) {
-    std::size_t n = 0;
-    if (!config.read(bytes + got, sizeof bytes - got, n)) {
-      run::fail(run::Message::CannotRead, kConfigFileName);
-    }
-    if (n == 0) break;
-    got += n;
+  if (fill_buffer(config, bytes, sizeof bytes, got) == Fill::read_error) {
+    run::fail(run::Message::CannotRead, kConfigFileName);
   }
   // A file of 597 bytes or fewer gives an empty name, a longer one cut short gives the part that
   // was read.
